The test for cells outside the sheet checks only the error message when an export fails on a bad cell reference. It does not check that the previously exported workbook survives, although the export promises this. Cover it for the bad references already tested. Also cover an export whose first dimension has a good cell while the second has a bad text or zone cell. Losing the last good workbook to a mistyped cell would be costly.

The loop over `cases` puts one bad reference into `map[0].text`, exports a single entry and looks for `c.expected_part` in the message. That shows the user gets a clear explanation, but it says nothing about the file on disk. The documented contract of `export_dimensions_to_temp_xls` goes further: the output is written beside itself and renamed when complete, so a failure leaves the old output as it was. An implementation that deleted the old workbook before resolving the cells would break that promise and still pass this loop.

Take the case `{"D0", "D0"}`. Under the present lines the export fails, the message contains "D0", and the case passes whatever happened to `导出尺寸.xlsx`. With the new lines, a file holding "previous export" lies in the output's place before the loop starts, and after each failure its content must still be "previous export". Since `read_file` gives an empty text for a missing file, the same comparison catches both a deleted output and an overwritten one. The export to `XFD1048576` after the loop then simply replaces that placeholder.

The loop also has a structural limit: with one entry and only its text cell set, the bad reference is the first cell to be placed. A failure after some good cells is the more interesting situation, because by then the workbook copy has probably been changed. It deserves its own test, with two entries and the default map altered in slot 2. With "E0" as the text cell, entry 1 goes to D2 and entry 2 fails. With "C0" as the zone cell, both texts have valid cells, D2 and D4, and only the zone of entry 2 fails. The second variant also exercises a bad zone reference, which the loop does not do.

For this test I start from a real export instead of a placeholder text and compare bytes. The failing exports use other entries, "R5" and "R6" instead of "φ1" and "φ2", so a half-finished result that reached the output would differ from the old bytes. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two whole zip files. To show that the comparison can tell the two contents apart, the test ends with the same later entries and the unaltered default map: that export must succeed and the bytes must change.

I considered reading the workbook back through the Python script, but byte equality is stricter here and needs no Python, so the new test can also run on Windows. I do not check for leftover temporary files, since the contract I rely on speaks only of the old output. For the messages I look only for the reference itself, "E0" or "C0", because the wording of the row limit is already covered by the "D0" and "D1048577" cases.

@@ -350,11 +350,14 @@
         {"D0", "D0"},         {"D0", "1 到 1048576"}, {"D1048577", "1 到 1048576"},
         {"XFE1", "A 到 XFD"}, {"ABCD1", "A 到 XFD"},  {"3D", "无效的单元格引用：'3D'（示例：D3、C8）"},
     };
+    const fs::path old_output = dir_ / "data" / u8"导出尺寸.xlsx";
+    write_file(old_output, "previous export");
     for (const auto& c : cases) {
         ExportCellMap map(EXPORT_SLOT_COUNT);
         map[0].text = c.text;
         const std::string message = export_message({entry("1", "A1")}, map);
         EXPECT_NE(message.find(c.expected_part), std::string::npos) << c.text << ": " << message;
+        EXPECT_EQ(read_file(old_output), "previous export") << c.text;
     }
     ExportCellMap last(EXPORT_SLOT_COUNT);
     last[0].text = "XFD1048576"; // the last cell of a sheet is fine
@@ -366,6 +369,30 @@
     EXPECT_NE(
         sheet.find("<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>φ1</t></is></c></row>"),
         std::string::npos);
+}
+
+TEST_F(ExcelExport, FailureAfterGoodCellsKeepsTheOldOutput) {
+    ensure_export_template();
+    const fs::path output = export_dimensions_to_temp_xls({entry("φ1", "A1"), entry("φ2", "B2")},
+                                                          default_export_cell_map());
+    const std::string old_bytes = read_file(output);
+    ASSERT_FALSE(old_bytes.empty());
+
+    // Entry 1 has a good cell in both maps; entry 2 fails at its text or at its zone.
+    ExportCellMap bad_text = default_export_cell_map();
+    bad_text[1].text = "E0";
+    ExportCellMap bad_zone = default_export_cell_map();
+    bad_zone[1].zone = "C0";
+    const std::vector<DimEntry> later = {entry("R5", "C3"), entry("R6", "D4")};
+    const std::pair<const char*, ExportCellMap> maps[] = {{"E0", bad_text}, {"C0", bad_zone}};
+    for (const auto& [ref, map] : maps) {
+        const std::string message = export_message(later, map);
+        EXPECT_NE(message.find(ref), std::string::npos) << ref << ": " << message;
+        EXPECT_TRUE(read_file(output) == old_bytes) << ref;
+    }
+    // The same entries with good cells do replace it.
+    EXPECT_EQ(export_message(later, default_export_cell_map()), "(no error)");
+    EXPECT_FALSE(read_file(output) == old_bytes);
 }
 
 TEST_F(ExcelExport, ValuesAndZones) {
